The tests for replacing a key in a particle curve, and for adding keys to a full curve, check only the number of keys and a few single evaluated values. A key stored out of order, a replacement that loses its second or third component, or a refused key that disturbs its neighbours could go unnoticed. Please have the curve tests also check the stored keys themselves: ascending times whatever the insertion order, replacements that take all three components and leave other keys alone, and a full curve left unchanged by a new time before, between or after its keys.

A ParticleCurve has a public keys vector, documented as holding up to 16 keys in ascending time, and setKey promises that nothing changes when it returns false. The present checks on replacement and on the full curve look at that vector only through its size and at the curve through evaluate1. That leaves a gap between what is promised about the stored keys and what the tests would catch.

The replacement check shows the gap. After setKey({300, {3}}) the test expects three keys and a value of 3 from evaluate1(300). Each key carries three floats, but only one number comes back. If setKey copied only the first component into an existing key, the size would still be 3u and evaluate1(300) would still give 3. With a replacement of {6, 7, 8} and a comparison of the stored key, the same fault would leave 0 where 7 and 8 are expected, and the test would fail.

The full curve has a similar hole. The loop fills it with times 0, 10, 20 and so on, each with its index as the value, and the only refused time is 1000, which lies beyond the last key. Afterwards the test checks the size and expects 15 from evaluate1(1000). A setKey that returned false but overwrote some key in the middle would pass both checks. I want the complete list compared with a copy taken before the refusals, and I want refused times in other positions too.

I could sample the curve at more times with evaluate1, but that tests storage through interpolation. A failure would not say whether the keys or the arithmetic are wrong, and components beyond the one returned would stay unchecked. Since keys is public and its order is documented, comparing the vector directly is simpler and points straight at the faulty key. ParticleCurveKey declares no equality operator and the header stays as it is, so a small helper in the test, ExpectKeys, compares the time and the three components of each key.

The helper asserts the size first, because indexing a shorter vector would read past its end. ASSERT_EQ returns from the helper only, which is enough here, since the checks that follow it in the tests are safe to run anyway. Exact comparison with EXPECT_EQ is right for the floats: setKey should store the values it is given, with no arithmetic in between, and all the values used are small whole numbers. Each failure message from the loop names the key index and, for values, the component.

For the ordering I use three keys, at -200, 0 and 700 ms, and go through all six insertion orders. Three keys is the smallest number that covers insertion at the front, in the middle and at the end. For example, the order 2, 0, 1 adds 700, then -200, then 0, so the last key must land between two others; the stored times must still read -200, 0, 700. A negative time is included because time_ms is a plain int. SCOPED_TRACE reports the order, as a failure inside the helper would otherwise not say which of the six it came from.

For the full curve I add the refused times -10 and 75. The first lies before every key, and the second lies between the keys at 70 and 80, whose values are 7 and 8. All three attempts, including the existing one at 1000, must return false and leave the list equal to the copy. The replacement at time 0 then changes only that key, so I set the first value of the copy to -1 and compare again. This also shows that replacing a key in a full curve moves no other key.

All the existing checks stay, because the evaluated values still matter alongside the stored ones. The new expectations follow from the documented behaviour of setKey, so they should hold with the program as it stands. I have not checked them against the body of setKey, so running the curve tests is still needed to confirm it.

@@ -16,6 +16,18 @@
   ParticleCurve curve;
   for (const ParticleCurveKey& key : keys) curve.setKey(key);
   return curve;
+}
+
+// Compares the stored keys themselves: their order, times and all three components.
+void ExpectKeys(const ParticleCurve& curve, const std::vector<ParticleCurveKey>& expected) {
+  ASSERT_EQ(curve.keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.keys[i].time_ms, expected[i].time_ms) << "key " << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(curve.keys[i].value[c], expected[i].value[c])
+          << "key " << i << " component " << c;
+    }
+  }
 }
 
 struct CurveCase {
@@ -44,6 +56,17 @@
                       CurveCase{"BeyondTheLast", 5000, {4, 20, 300}}),
     CaseName<CurveCase>);
 
+TEST(ParticleCurve, StoresItsKeysInAscendingTimeWhateverOrderTheyComeIn) {
+  const std::vector<ParticleCurveKey> ascending = {
+      {-200, {1, 2, 3}}, {0, {4, 5, 6}}, {700, {7, 8, 9}}};
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                              {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ExpectKeys(Curve({ascending[order[0]], ascending[order[1]], ascending[order[2]]}), ascending);
+  }
+}
+
 TEST(ParticleCurve, WithoutKeysGivesZero) {
   ParticleCurve curve;
   float out[3] = {7, 7, 7};
@@ -60,6 +83,10 @@
   curve.setKey({300, {3}});
   EXPECT_EQ(curve.keys.size(), 3u);
   EXPECT_FLOAT_EQ(curve.evaluate1(300), 3);
+  ExpectKeys(curve, {{0, {0}}, {300, {3}}, {1000, {10}}});
+  // A replacement takes all three components and leaves the other keys alone.
+  EXPECT_TRUE(curve.setKey({300, {6, 7, 8}}));
+  ExpectKeys(curve, {{0, {0}}, {300, {6, 7, 8}}, {1000, {10}}});
 }
 
 TEST(ParticleCurve, KeysAtTheEndsOfTheTimeRangeInterpolate) {
@@ -76,12 +103,19 @@
   for (int i = 0; i < kParticleCurveMaxKeys; ++i) {
     EXPECT_TRUE(curve.setKey({i * 10, {static_cast<float>(i)}}));
   }
+  std::vector<ParticleCurveKey> full = curve.keys;
+  // New times after, before and between the keys are refused and change nothing.
   EXPECT_FALSE(curve.setKey({1000, {99}}));
+  EXPECT_FALSE(curve.setKey({-10, {99}}));
+  EXPECT_FALSE(curve.setKey({75, {99}}));
+  ExpectKeys(curve, full);
   EXPECT_EQ(curve.keys.size(), static_cast<size_t>(kParticleCurveMaxKeys));
   EXPECT_FLOAT_EQ(curve.evaluate1(1000), 15);
-  // A full curve still takes a replacement.
+  // A full curve still takes a replacement, which changes that key alone.
   EXPECT_TRUE(curve.setKey({0, {-1}}));
   EXPECT_FLOAT_EQ(curve.evaluate1(0), -1);
+  full[0].value[0] = -1;
+  ExpectKeys(curve, full);
 }
 
 TEST(ParticleRandom, RepeatsItsSequenceForASeedAndMatchesTheReferenceSequence) {
